Several checks in the text layout tests fail without saying enough. A misplaced alignment case shows a bare number, a wrong box size has no readable form, and a UTF-8 failure prints the broken bytes raw into the log. The font test is worse: if its temporary file cannot be written, the broken-font check still passes, because a missing file also gives null. Make these failures name the case and show readable values, and make an unwritten file or a missing line width fail the test. Also cover a font file that stops after its version number, a lone continuation byte, and a broken sequence followed by a valid character.

These tests check the right things, but several of them report a failure poorly, and a few can pass or crash when something they rely on has gone wrong. I want a failing log to be enough to understand the problem, without a debugger or a second run with extra output.

The most serious case is the broken-font check. It writes some words through a temporary std::ofstream and then expects FontFace::get to return null. Nobody looks at the state of the stream. If the temporary directory is read-only or full, the file may not exist, and FontFace::get returns null for that reason. The line just above, with /nonexistent/font.ttf, expects exactly that result. The check then passes without a broken font ever being read.

I therefore keep the stream in a named variable, close it explicitly and check good() after the close. The order matters, because a buffered write may only fail when the buffer is flushed, and closing the stream does that flush. The explicit close also does the job of the temporary's destruction today: the file is complete before it is read.

I use EXPECT_TRUE for the write check and not ASSERT_TRUE. A fatal failure would return from the test and skip std::remove, which could leave a half-written file in the temporary directory. With the non-fatal form, the test is still marked as failed, the null check still runs, and the cleanup still happens.

Once the check is a loop over files, a second kind of broken font costs little. Plain words are rejected by their first bytes, so I add a file that holds only 00 01 00 00, the TrueType version number, and then ends. That starts like a font and has nothing behind it. The header of FontFace promises null for a file that is not a font, so the expectation follows from the documented contract. The content needs an explicit length of 4, because a string built from the literal alone would stop at the first zero byte. The second file gets its own name, since faces are shared by file name and I do not want one case to depend on what the other left behind.

The alignment test has a loop over three cases, and its messages are int(c.h) and int(c.v). For the centred case both print 1, and the reader has to look up the enum order to translate that. The ASSERT_FALSE on the glyph list carries no message at all, so if a layout comes back empty, the log does not say which alignment caused it.

A SCOPED_TRACE at the top of the loop body solves this for every check inside it, including the fatal one. For the second case it reads "alignment CENTER, CENTER". The names come from two small functions that switch over the enumerators. I considered a name field in the case table instead, but such a string could disagree with the enumerators beside it, while a name derived from c.h and c.v cannot.

With the case named by the trace, the messages on the two EXPECT_NEAR checks are free to say something more useful. The x check reports the measured width of the text, and the y check reports the line height and the ascender. Those are the inputs of the expected positions, so a reader can tell a wrong metric from a wrong alignment. The tolerance of 0.01 stays as it is.

Size is another value that does not print well. It has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. I keep the EXPECT_EQ comparisons on whole Size values and add the width and height as text. This applies to the empty text, which should be 0 by 0, and to the 300 by 200 box. Comparing the two fields with a floating-point tolerance would also print well, but it would loosen an exact check.

The UTF-8 loop streams c.text into its message. For the input E2 28 A1 that puts invalid UTF-8 into the log, where a terminal may show anything or nothing. The new message gives the description "a bad continuation byte", the bytes as E2 28 A1, and the expected code points as U+FFFD U+0028 U+FFFD, next to whatever was decoded. Two of the descriptions existed as comments behind the rows, so I turn them into a field and give the other rows one as well. An empty result is written as "nothing", so that it does not look like a cut-off message.

The comment above that table states the rule: a bad byte is replaced and decoding goes on with the very next byte. Two consequences of it deserve their own rows. A1 followed by z must give U+FFFD and z, so a continuation byte at the start does not take the letter with it. E2 followed by C3 A9 must give U+FFFD and U+00E9, which shows that an abandoned sequence does not swallow the valid character after it. I leave out a three-byte sequence that ends after two good bytes, because I would first have to check how many replacements the decoder gives there.

The wrapping test has two quieter weaknesses. It asserts that there are 2 lines and then reads getLineWidths()[0] and [1], although the count and the vector are separate values. If the vector were shorter, the test would read past its end instead of failing. An assertion on its size closes that. The line count assertion also prints the measured widths, which show where the text was broken.

The long-word part has the opposite problem. Its loop runs over whatever widths it gets, so an empty vector would satisfy it without a single comparison. I compare the number of widths with the reported line count before the loop, and I index the loop so that a line that is too wide is reported by its number. The existing requirement of at least 4 lines stays.

The fixture's SetUp prints just the path when the font cannot be loaded. On a fresh machine the cause is most likely a package that is not installed, so the message now says that the font did not load and names fonts-lato as the package that provides it. The check stays fatal, because the helpers dereference _face.

None of this needs changes outside the tests. The describing functions live in the anonymous namespace and use std::snprintf, which the test already has through cstdio. For the vector of widths, GoogleTest's own PrintToString gives a readable list, so I do not write a function for it. What remains to confirm is a normal run with the font installed, and a run with an unwritable temporary directory, where the font test should now fail with "cannot write the file".

@@ -26,13 +26,59 @@
 constexpr const char* FONT = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 constexpr int SIZE = 40;
 
+// GoogleTest cannot print the engine's own types readably, and broken UTF-8 garbles a log. These
+// helpers turn such values into text for failure messages.
+std::string describe(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+const char* describe(TextHAlignment h) {
+    switch (h) {
+    case TextHAlignment::LEFT: return "LEFT";
+    case TextHAlignment::CENTER: return "CENTER";
+    case TextHAlignment::RIGHT: return "RIGHT";
+    }
+    return "unknown";
+}
+
+const char* describe(TextVAlignment v) {
+    switch (v) {
+    case TextVAlignment::TOP: return "TOP";
+    case TextVAlignment::CENTER: return "CENTER";
+    case TextVAlignment::BOTTOM: return "BOTTOM";
+    }
+    return "unknown";
+}
+
+// Each code point with a space before it: " U+FFFD U+0028".
+std::string describe(const std::u32string& codePoints) {
+    std::string out;
+    for (char32_t codePoint : codePoints) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(codePoint));
+        out += name;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Each byte with a space before it: " E2 28 A1".
+std::string describeBytes(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+    return out;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _face = FontFace::get(FONT);
         // A fatal failure in SetUp keeps the test body from running, so the helpers below can
         // dereference _face without a check.
-        ASSERT_TRUE(_face) << FONT;
+        ASSERT_TRUE(_face) << "cannot load the font " << FONT << "; the Debian package fonts-lato provides it";
     }
 
     // With the defaults, a line width of 0 does not wrap and an empty box lets the size follow the
@@ -56,7 +102,7 @@
     TextLayout empty = lay("");
     // Empty text has no line at all, not one empty line, so its height is 0 too.
     EXPECT_EQ(empty.getLineCount(), 0);
-    EXPECT_EQ(empty.getSize(), Size(0, 0));
+    EXPECT_EQ(empty.getSize(), Size(0, 0)) << "the size is " << describe(empty.getSize());
     EXPECT_TRUE(empty.getGlyphs().empty());
 
     TextLayout two = lay("Hello\nWorld!");
@@ -73,7 +119,9 @@
     // line.
     const float limit = width("tap to") + 1;
     TextLayout wrapped = lay("tap to shoot", limit);
-    ASSERT_EQ(wrapped.getLineCount(), 2);
+    ASSERT_EQ(wrapped.getLineCount(), 2) << "line widths " << ::testing::PrintToString(wrapped.getLineWidths());
+    // The checks below index the widths, so a missing one has to stop the test here.
+    ASSERT_EQ(wrapped.getLineWidths().size(), 2u);
     EXPECT_FLOAT_EQ(wrapped.getLineWidths()[0], width("tap to"));
     // The line is exactly as wide as the word alone, so the space at the break counts on neither
     // line.
@@ -84,8 +132,13 @@
     TextLayout broken = lay("abcdefghijkl", narrow);
     // There is no space to break at, and about three letters fit on a line, so 12 letters need at
     // least 4 lines. Wider letters may need more.
-    EXPECT_GE(broken.getLineCount(), 4);
-    for (float w : broken.getLineWidths()) EXPECT_LE(w, narrow);
+    const std::vector<float>& widths = broken.getLineWidths();
+    EXPECT_GE(broken.getLineCount(), 4) << "line widths " << ::testing::PrintToString(widths);
+    // The loop would pass over a line whose width is missing.
+    EXPECT_EQ(widths.size(), static_cast<size_t>(broken.getLineCount()));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_LE(widths[i], narrow) << "line " << i + 1 << " of " << widths.size();
+    }
     EXPECT_EQ(broken.getGlyphs().size(), 12u) << "no letter is lost at a break";
 }
 
@@ -108,11 +161,13 @@
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 300 - w, lineHeight() - ascender},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << describe(c.h) << ", " << describe(c.v));
         TextLayout layout = lay("Stage", 0, box, c.h, c.v);
-        EXPECT_EQ(layout.getSize(), box);
-        ASSERT_FALSE(layout.getGlyphs().empty());
-        EXPECT_NEAR(layout.getGlyphs().front().pen.x, c.left, 0.01f) << int(c.h);
-        EXPECT_NEAR(layout.getGlyphs().front().pen.y, c.baseline, 0.01f) << int(c.v);
+        EXPECT_EQ(layout.getSize(), box) << "the size is " << describe(layout.getSize()) << ", the box " << describe(box);
+        ASSERT_FALSE(layout.getGlyphs().empty()) << "no glyph was placed";
+        EXPECT_NEAR(layout.getGlyphs().front().pen.x, c.left, 0.01f) << "the text is " << w << " wide";
+        EXPECT_NEAR(layout.getGlyphs().front().pen.y, c.baseline, 0.01f)
+            << "line height " << lineHeight() << ", ascender " << ascender;
     }
 }
 
@@ -120,20 +175,28 @@
     struct Case {
         std::string text;
         std::u32string expected;
+        const char* what; // names the case in a failure
     };
     // A bad byte becomes U+FFFD and decoding goes on with the very next byte. In E2 28 A1, 28 does
     // not continue E2, so E2 is replaced, 28 stays as a bracket, and A1, which now stands alone,
     // is replaced as well.
     const Case cases[] = {
-        {"Ab", U"Ab"},
-        {"caf\xC3\xA9", U"caf\u00E9"},
-        {"\xE2\x82\xAC", U"\u20AC"},
-        {"\xF0\x9F\x8E\xB1", U"\U0001F3B1"},
-        {"a\xFFz", U"a\uFFFDz"},
-        {"\xC3", U"\uFFFD"},          // cut short at the end
-        {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"}, // a bad continuation byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextLayout::decodeUtf8(c.text), c.expected) << c.text;
+        {"Ab", U"Ab", "plain letters"},
+        {"caf\xC3\xA9", U"caf\u00E9", "a two-byte character"},
+        {"\xE2\x82\xAC", U"\u20AC", "a three-byte character"},
+        {"\xF0\x9F\x8E\xB1", U"\U0001F3B1", "a four-byte character"},
+        {"a\xFFz", U"a\uFFFDz", "a byte that starts no character"},
+        {"\xC3", U"\uFFFD", "cut short at the end"},
+        {"\xA1z", U"\uFFFDz", "a continuation byte alone"},
+        {"\xE2\x28\xA1", U"\uFFFD(\uFFFD", "a bad continuation byte"},
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9", "a broken sequence before a valid character"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string decoded = TextLayout::decodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.expected) << c.what << ", bytes" << describeBytes(c.text)
+                                       << "\ndecoded:" << describe(decoded)
+                                       << "\nexpected:" << describe(c.expected);
+    }
 }
 
 TEST_F(TextLayoutTest, AtlasRasterisesEachGlyphOnce) {
@@ -166,11 +229,27 @@
 TEST(FontFaceTest, MissingOrBrokenFontsGiveNull) {
     EXPECT_FALSE(FontFace::get("/nonexistent/font.ttf"));
     const std::string notAFont = ::testing::TempDir() + "orbolo-not-a-font.ttf";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(notAFont) << "plain words, no glyphs";
-    EXPECT_FALSE(FontFace::get(notAFont));
-    std::remove(notAFont.c_str());
+    const std::string cutFont = ::testing::TempDir() + "text-layout-test-cut-font.ttf";
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {notAFont, "plain words, no glyphs"},
+        {cutFont, std::string("\x00\x01\x00\x00", 4)}, // the TrueType version number and nothing after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream file(c.path, std::ios::binary);
+        file << c.content;
+        // Closed here, so the file is complete before it is read.
+        file.close();
+        // A file that was never written gives null as well, so the check after this one would pass
+        // without a broken font. Not fatal, so that the file is removed in any case.
+        EXPECT_TRUE(file.good()) << "cannot write the file";
+        EXPECT_FALSE(FontFace::get(c.path)) << "a broken file was taken for a font";
+        std::remove(c.path.c_str());
+    }
 }
 
 } // namespace
